On the bench, platform_exec cannot start a program that is named by an absolute device path such as /system/bin/sh, although it promises to behave like execvp(). Such a path should run that file below the phone's root, while bare names keep being searched for as today.

execute() builds the program's file name in one way: for each directory in kSearchPath it joins the root, the directory and arguments[0]. That is right for a bare name and wrong for a path. The declaration of platform_exec says that it finds programs as execvp() does, and that an argument that is a device path is below the device's root. The loop over the arguments starts at arguments + 1, so the program's own name never gets that treatment.

With a root of /r and arguments[0] equal to /system/bin/sh, the present code tries /r/system/bin//system/bin/sh. That file normally does not exist, so execv sets ENOENT and the loop goes on to /r/vendor/bin//system/bin/sh, which fails the same way. The caller gets ENOENT for a program that may well be present at /r/system/bin/sh. With the new lines, that last path is the one file that is tried. A bare name such as reboot still gives /r/system/bin/reboot and then /r/vendor/bin/reboot.

I collect the candidate files first and keep one loop that calls execv, because then the handling of argv and errno stays in one place. The alternative is a separate execv call for absolute paths, which would repeat the assignments to words[0] and shown[0]. The absolute path goes through lexically_normal() like the other arguments, so /system/../vendor/bin/x becomes /r/vendor/bin/x. I do not fall back to the search directories when the file is missing, since execvp() does not search for a path either; the loop then ends with ENOENT from execv. A relative name that contains a slash is still joined to the search directories as today, because the header gives no rule for it on the bench.

Three comments speak of search directories only and have to cover the absolute path as well. A test should place an executable script below the root's /system/bin and exec it in a child process, once by its absolute path and once by its bare name. It should also pin down that an absolute path to a missing file returns with ENOENT, even when /system/bin holds a program with the same last component.

@@ -1,7 +1,8 @@
 /*
  * Runs device programs on this machine below the phone's root. A shell command goes through
  * system() with every word that is an absolute path rewritten under the root. An exec looks for
- * the program in the root's /system/bin and then /vendor/bin. Both hand on the FCX_ variables from
+ * the program in the root's /system/bin and then /vendor/bin, or, when it is named by an absolute
+ * path, at that path under the root. Both hand on the FCX_ variables from
  * environment(), and a shell command first marks each absolute file that it redirects output to as
  * unflushed. Unmounting only records an event, and mkdir always adds the owner's permissions to
  * the mode.
@@ -63,7 +64,7 @@
   std::vector<std::string> words(1);
   for (const char* const* each = arguments + 1; *each != nullptr; ++each) {
     // Absolute arguments are normalized and put under the root, so /data/../data/x becomes the
-    // root followed by /data/x. Slot 0 is filled per search directory below.
+    // root followed by /data/x. Slot 0 is filled below with each file that is tried.
     words.push_back(**each == '/' ? root + fs::path(*each).lexically_normal().string() : *each);
   }
   std::vector<char*> shown;
@@ -73,12 +74,19 @@
     // setenv changes this process's own environment, which execv hands on to the program.
     if (setenv(name.c_str(), value.c_str(), 1) != 0) return;
   }
-  for (const char* directory : kSearchPath) {
-    words[0] = root + directory + arguments[0];
+  // As with execvp(), an absolute path is that one file, and is not searched for.
+  std::vector<std::string> places;
+  if (*arguments[0] == '/') {
+    places.push_back(root + fs::path(arguments[0]).lexically_normal().string());
+  } else {
+    for (const char* directory : kSearchPath) places.push_back(root + directory + arguments[0]);
+  }
+  for (const std::string& place : places) {
+    words[0] = place;
     shown[0] = words[0].data();
     execv(shown[0], shown.data());
-    // Only a missing file moves on to the next directory. Any other error, or running out of
-    // directories, returns with errno as execv left it.
+    // Only a missing file moves on to the next place. Any other error, or running out of places,
+    // returns with errno as execv left it.
     if (errno != ENOENT) return;
   }
 }
